The array typecaster accepts malformed array text and returns a wrong list for it instead of failing. `{1,}` reads the same as `{1}`, `{{1}{2}}` and `{{1}2}` pass without a comma between the values, `{a,,b}` gains an empty element, `{a{b}` keeps the stray brace, and `{"a"b}` yields `a"`, losing the `b`. These should raise DataError (ValueError where that class is not set up yet), as unbalanced braces and quotes already do, because a silently altered value is worse than an error. Well-formed arrays, including `{}`, `""` elements, escapes and nested lists, must convert exactly as today.

The tokenizer treats a comma as decoration on whatever stands before it. After a closing brace it skips one comma if there is one, and after an element it does the same when it sets `*pos`. Neither place tells the scan whether a comma was there, so the scan cannot notice one that is missing or one too many. That is the cause of most of the wrong results.

Take `{1,}`. The scan works on the region after the opening brace, `1,}`. Under the present lines the element is `1`, and `*pos` becomes 2, past the comma. The next byte is the closing brace, so the token sequence is an element and a close, exactly what `{1}` produces. The trailing comma disappears without a trace.

`{{1}{2}}` has the opposite fault. After the inner closing brace the tokenizer looks for a comma, finds `{`, and simply carries on with an open token. `{{1}2}` goes the same way, with an element in place of the second sublist. In `{a,,b}` the second comma is met at the start of an element, the loop breaks at once, and an element of length zero comes out. As far as I know the server writes an empty string as `""`, so a comma with nothing before it is malformed text and not an empty value.

Quotes have their own problem. The loop counts unescaped quotes, and an element with a leading quote then loses its first byte and is shortened by two, on the assumption that its last byte is the closing quote. For `{"a"b}` the element text is `"a"b`, four bytes with two quotes. The count is even, so the text becomes `a"`, which keeps a quote that should go and drops the `b`. That is a changed value, not merely a lenient reading.

The simplest structural fix is to make the comma a token of its own. The tokenizer then only says what stands at a position, and one small state says whether it may stand there. The three states are what the scan passed last: an opening brace, a comma, or a complete value. After an opening brace a value or the closing brace may follow, after a comma only a value, and after a value only a comma or the closing brace.

I considered keeping the comma inside the other tokens and adding a flag to `array_token` that says one was consumed. It would work for elements, but the close branch would have to fill the same flag, and a comma at the very start of a level would still need separate handling because nothing precedes it. A separate token covers these positions with one rule, and the two look-aheads go away.

The state does not need a stack beside the list stack. When a sublist closes, the whole sublist is a value of the level around it, so the state after any close is always the one for a complete value. An opening brace likewise always starts in the same state. That lets `typecast_array_step` update a single variable before the switch, and the switch needs just one new case, for the comma, which does nothing.

With this in place `{1,}` gives an element, a comma and a close. The close arrives while a value is due, so the result is DataError with "misplaced comma in array". In `{{1}{2}}` the second open token arrives just after a value, which raises "missing comma in array". `{}` is still fine, because a close directly after an opening brace is allowed, and so is `{{1},{2}}`, whose comma follows a complete sublist.

A stray opening brace inside an unquoted element belongs to the same family. Today the loop stops only at a comma or a closing brace, so `{a{b}` produces the element `a{b`. I let an unescaped `{` outside quotes end the element too. The next token is then an open token right after a value, and the missing comma is reported. An escaped brace, or one inside quotes, stays part of the element, because the existing condition on `escape` and the quote count covers all three bytes.

For the quotes I keep the counting loop, since it already gets escapes right and its odd-count check gives the existing "unbalanced quotes in array" text. I only add the position of the latest unescaped quote. An element that has unescaped quotes must have exactly two, the first at its first byte and the second at its last. Testing that the last byte is a quote character would not be enough: in `"a"\"` the last byte is a quote, but an escaped one.

The same rule also refuses `a"b"`, where the quotes start in the middle, and `"a""b"`, which has four of them. It refuses `{"a", "b"}` as well: the space before the second element makes its text ` "b"`, which today reaches the element typecaster with the quotes still in it. I think an error is the better answer there, and as far as I know the server writes no space in that position. Spaces around unquoted text, as in `{1, 2}`, are left alone and still go to the element typecaster.

Some texts that already fail get a different message. `{1{2}}` ends today at the check for unbalanced braces, and will say that a comma is missing. The exception class raised for the structure does not change. Elements are still converted as the scan reaches them, so a bad element ahead of the fault can still raise its own typecaster's exception first. Text that just stops, such as `{1,`, reaches the end token as before, and the step leaves that token to the scan.

The tokenizer now raises a second DataError, so I want `data_error()` defined above it instead of spelling out the fallback to ValueError once more. The unescaping code is unaffected: it receives the same `data` and `n` for a properly quoted element as it does now. `tok->quoted` also keeps its meaning, so a quoted `"NULL"` remains text.

Tests should pin both sides. The malformed texts from the task should each raise DataError, along with `{,1}`, `{a"b"}` and `{"a"\"}`. The valid side needs `{}`, `{""}`, `{{1},{2}}`, a quoted element holding commas and braces, an element with escaped quotes, and a text with bounds such as `[0:1]={1,2}`. A string element typecaster suits most of these, because an integer one could fail on the element itself and hide which check refused the text.

@@ -10,7 +10,9 @@
 // six dimensions); the nesting stack is a fixed array of this size.
 constexpr int max_dimensions = 16;
 
-enum class token_kind { end, open, close, element, error };
+PyObject* data_error() { return DataError ? DataError : PyExc_ValueError; }
+
+enum class token_kind { end, open, close, comma, element, error };
 
 struct array_token {
     const char* data;  // element bytes (not zero-terminated unless escaped)
@@ -31,27 +33,33 @@
         return token_kind::open;
     }
     if (s[i] == '}') {
-        ++i;
-        if (i < len && s[i] == ',') ++i;
-        *pos = i;
+        *pos = i + 1;
         return token_kind::close;
+    }
+    if (s[i] == ',') {
+        *pos = i + 1;
+        return token_kind::comma;
     }
 
     const Py_ssize_t first = i;
     int quotes = 0;
+    Py_ssize_t last_quote = first;  // position of the latest unescaped quote
     bool escape = false;   // the previous byte was an unescaped backslash
     bool escaped = false;  // the element holds at least one backslash
     for (; i < len; ++i) {
         const char c = s[i];
         if (c == '"') {
-            if (!escape) ++quotes;
+            if (!escape) {
+                ++quotes;
+                last_quote = i;
+            }
             escape = false;
         }
         else if (c == '\\') {
             escaped = true;
             escape = !escape;
         }
-        else if (c == ',' || c == '}') {
+        else if (c == ',' || c == '{' || c == '}') {
             if (!escape && quotes % 2 == 0) break;
             escape = false;  // a backslash escapes one byte only
         }
@@ -61,16 +69,20 @@
     }
     if (quotes % 2 != 0) {
         // A quote opened and never closed ran to the end of the text.
-        PyErr_SetString(DataError ? DataError : PyExc_ValueError, "unbalanced quotes in array");
+        PyErr_SetString(data_error(), "unbalanced quotes in array");
+        return token_kind::error;
+    }
+    if (quotes > 0 && (quotes != 2 || s[first] != '"' || last_quote != i - 1)) {
+        // Quotes enclose a whole element, with no text beside them.
+        PyErr_SetString(data_error(), "misplaced quotes in array");
         return token_kind::error;
     }
 
     const char* data = s + first;
     Py_ssize_t n = i - first;
-    tok->quoted = false;
-    if (n > 0 && data[0] == '"') {
-        // Even quote count and a leading quote: at least two bytes.
-        tok->quoted = true;
+    tok->quoted = quotes > 0;
+    if (tok->quoted) {
+        // The two quotes are the element's first and last bytes.
         ++data;
         n -= 2;
     }
@@ -92,7 +104,7 @@
     }
     tok->data = data;
     tok->len = n;
-    *pos = i < len && s[i] == ',' ? i + 1 : i;
+    *pos = i;  // the byte that ended the element is the next token
     return token_kind::element;
 }
 
@@ -102,7 +114,47 @@
            (s[2] == 'l' || s[2] == 'L') && (s[3] == 'l' || s[3] == 'L');
 }
 
-PyObject* data_error() { return DataError ? DataError : PyExc_ValueError; }
+// What the scan passed last, which decides what may come next.
+enum class array_place {
+    opened,     // an opening brace: a value or the closing brace may follow
+    separated,  // a comma: a value must follow
+    filled,     // a value (an element or a whole sublist): a comma or the
+                // closing brace may follow
+};
+
+// Moves `at` past a token of the given kind: true, or false with an
+// exception set when such a token cannot stand there.
+bool typecast_array_step(token_kind kind, array_place& at)
+{
+    const char* fault = nullptr;
+    switch (kind) {
+    case token_kind::open:
+    case token_kind::element:
+        if (at == array_place::filled) fault = "missing comma in array";
+        at = kind == token_kind::open ? array_place::opened : array_place::filled;
+        break;
+
+    case token_kind::comma:
+        // An empty string is written "", so a comma always follows a value.
+        if (at != array_place::filled) fault = "misplaced comma in array";
+        at = array_place::separated;
+        break;
+
+    case token_kind::close:
+        if (at == array_place::separated) fault = "misplaced comma in array";
+        // The list closed here is a value of the level around it.
+        at = array_place::filled;
+        break;
+
+    case token_kind::end:
+    case token_kind::error:
+        // Left to the scan.
+        break;
+    }
+    if (!fault) return true;
+    PyErr_SetString(data_error(), fault);
+    return false;
+}
 
 // Fills `top` from the region after its opening brace, up to and including
 // the closing brace, which must be the region's last byte: 0, or -1 with an
@@ -116,11 +168,18 @@
     PyObject* current = top;
     tv::scratch_buffer buf;
     Py_ssize_t pos = 0;
+    array_place at = array_place::opened;
 
     for (;;) {
         array_token tok{};
         const Py_ssize_t start = pos;
-        switch (typecast_array_tokenize(s, len, &pos, &tok, buf)) {
+        const token_kind kind = typecast_array_tokenize(s, len, &pos, &tok, buf);
+        if (!typecast_array_step(kind, at)) return -1;
+        switch (kind) {
+        case token_kind::comma:
+            // Its place was checked above; it adds nothing to the lists.
+            break;
+
         case token_kind::error:
             return -1;
 
